When the path of the staging root under ConfigsDir is held by a symbolic link, a file, or a directory of another user, an update fails with "Could not create the staging directory ... (in ConfigsDir)" and a bare system error. An administrator cannot tell from this that something already stands there, or what it is. The failure should say what holds the path and, for a directory of another user, name both uids. The cleanup of staging leftovers should log the same explanation when it cannot open the root for such a reason, instead of ending silently.

The constructor calls platform::prepare_owned_directory(root, 0711) and treats every result other than ready alike. It takes the last error, puts "Could not create the staging directory", the path and "(in ConfigsDir)" in front of it, and throws. That sentence suits a directory that could not be made. It misleads when something is already at the path and is not acceptable as the staging root.

That second case is a defined outcome. prepare_owned_directory is declared to answer not_owned, with last error 5, when what it finds is not a directory that this process's user owns. Error 5 is "Access is denied.", which sends an administrator to the permissions of ConfigsDir. The actual cause may be a staging entry that was turned into a link to a larger disk, or a directory made by hand under another account.

remove_staging_leftovers has the same gap in a quieter form. It opens the root with platform::open_directory, which refuses a symbolic link, and returns without a word when the descriptor is invalid. That silence is right when no update has ever run and the root is missing. It is wrong when a foreign object holds the path, because leftovers then stay on the disk with no explanation.

I want one helper that looks at the path and returns the end of a sentence, or an empty string when it has nothing to add. root_obstacle calls platform::query_status by path, which reports the object itself unless told to follow a link, so a link is seen as a link. From there the kind decides: a symbolic link, a regular file and any other non-directory each get their own phrase. For a directory, the helper compares its owner with the uid from platform::current_credentials and names both uids when they differ.

The obvious alternative is to branch on owned_directory::not_owned in the constructor. I prefer asking the file system, for two reasons. The enumerator does not distinguish a link from a foreign owner, so a status query would be needed anyway. The cleanup also has no such result to branch on, since it only holds an invalid descriptor. Another option is prepare_service_directory, which describes the refused component in detail, but it also judges every directory leading to the path. Using it would refuse setups that work today, which is far more than a clearer message calls for.

The order of calls matters in the constructor. The status query and the credentials query may change the thread's last error, and the exception must carry the error from prepare_owned_directory. So the code is read into a local std::error_code first, and only then does root_obstacle run. The code and the path given to path_failure::exception_about stay what they are now, and only the text grows.

Take a root /srv/configs/staging that is a symbolic link. Today the text handed to exception_about is "Could not create the staging directory /srv/configs/staging (in ConfigsDir)". With the change it continues with ", because what is at that path is a symbolic link, which is never followed". If the path is instead a directory owned by uid 1000 while the service runs as uid 990, the continuation says that it belongs to the user with uid 1000, not to the user this service runs as (uid 990). The existing wording remains the beginning of the sentence, so anything that looks for it still finds it.

Several cases must add nothing. If ConfigsDir itself is missing, the status query fails, the helper returns an empty string and the text is as it is today. The same holds when the directory is the service's own and only setting its mode failed, or when the credentials cannot be read. The object could also change between the refusal and the query. The helper only words an explanation and decides nothing, so the worst result is a missing or outdated phrase.

In the cleanup, the phrase goes to an error line only when the open has failed and an obstacle was found, and the function then returns as before. A missing root stays silent, which matters because that is the normal state before the first update. A directory of another user that can still be opened is processed as it is now, since the explanation is tied to the failed open. The helper runs inside the existing try, so an allocation failure in it cannot leave the noexcept function.

A test should put a symbolic link and then a regular file at the root and check that the constructor's error keeps its beginning and names the kind of object. It should also check that a missing ConfigsDir gives the old text without a continuation. The foreign-owner case needs root to prepare the directory, so it probably belongs with tests that already run that way. What path_failure::exception_about appends after the text still has to be checked, so that the whole sentence reads well.

@@ -2,7 +2,8 @@
  * Sets up and tears down a per-task area under the configs directory where the worker writes what
  * it downloads, and takes files out of that area. The constructor prepares the shared root, picks
  * a random directory name, and creates the task directory and its utils subdirectory with the
- * worker's ownership. If any step fails, it removes what was made. A reported file is opened
+ * worker's ownership. If any step fails, it removes what was made; when another kind of object or
+ * another user's directory holds the root's path, the error says so. A reported file is opened
  * through a descriptor of the directory it must sit in, then checked for owner and link count
  * before it is copied into the root beside the task directory. The destructor's remove() deletes
  * both copies and the task directory, and remove_staging_leftovers clears what an interrupted run
@@ -101,6 +102,32 @@
     std::uint32_t worker_uid_ = 0;
 };
 
+// Why what is at `root` cannot serve as the staging root, worded to follow a mention of it: it is
+// not a directory, or it is another user's. Empty when nothing is there, when the directory is this
+// process's own, and when the status or the credentials cannot be read: there is nothing to add to
+// the system's error then. May change the thread's last error.
+std::string root_obstacle(const std::string& root) {
+    platform::file_status status;
+    // The status of the object itself, so a symbolic link shows as one, whatever it points to.
+    if (!platform::query_status(root, status)) return {};
+    switch (status.kind) {
+        case platform::object_kind::missing:
+            return {};
+        case platform::object_kind::symlink:
+            return "is a symbolic link, which is never followed";
+        case platform::object_kind::regular:
+            return "is a regular file, not a directory";
+        case platform::object_kind::other:
+            return "is neither a directory nor a regular file";
+        case platform::object_kind::directory:
+            break;
+    }
+    platform::credentials own;
+    if (!platform::current_credentials(own) || status.owner == own.who.uid) return {};
+    return "belongs to the user with uid " + std::to_string(status.owner) +
+           ", not to the user this service runs as (uid " + std::to_string(own.who.uid) + ")";
+}
+
 // The name of `path` when its directory, as written, is `directory`; empty otherwise.
 std::string name_directly_in(const std::wstring& path, const std::wstring& directory) {
     // Paths in a subdirectory or anywhere else yield an empty name, which open_reported_file
@@ -133,9 +160,13 @@
     // and finds no other. The mode also masks any access list the directory carries.
     if (platform::prepare_owned_directory(root, 0711) != platform::owned_directory::ready) {
         // The error code is the last system error left by prepare_owned_directory, reported with
-        // the root path.
-        ULVO_THROW(path_failure::exception_about(win32::make_last_error_code(), root_,
-                                                 "Could not create the staging directory " + root + " (in ConfigsDir)"));
+        // the root path. It is taken before root_obstacle, whose own calls may change it.
+        const std::error_code code = win32::make_last_error_code();
+        std::string failure = "Could not create the staging directory " + root + " (in ConfigsDir)";
+        // "Access is denied" alone would not tell the administrator that the path is already held.
+        const std::string obstacle = root_obstacle(root);
+        if (!obstacle.empty()) failure += ", because what is at that path " + obstacle;
+        ULVO_THROW(path_failure::exception_about(code, root_, failure));
     }
     // Built only after the root exists. It throws when the credentials or the worker account
     // cannot be read, before any task directory is made.
@@ -275,13 +306,23 @@
 }
 
 // One try covers everything, so no exception escapes this noexcept function. A root that cannot be
-// opened ends the work at once.
+// opened ends the work at once: silently when it is missing, with an error logged when another kind
+// of object or another user's directory is at its path.
 void remove_staging_leftovers(const std::wstring& configs_directory) noexcept {
     try {
         ULVO_TRACE_SCOPE("management::updates::details::remove_staging_leftovers");
         const std::wstring root = get_staging_root(configs_directory);
-        const platform::unique_fd dir = platform::open_directory(string_conversion::wide_to_utf8(root));
-        if (!dir) return;
+        const std::string native_root = string_conversion::wide_to_utf8(root);
+        const platform::unique_fd dir = platform::open_directory(native_root);
+        if (!dir) {
+            // Before the first update there is no root, hence no obstacle and nothing to log.
+            const std::string obstacle = root_obstacle(native_root);
+            if (!obstacle.empty()) {
+                ULVO_LOG(error) << L"Staging leftovers are not removed, because what is at " << root << L" "
+                                << string_conversion::utf8_to_wide_lenient(obstacle);
+            }
+            return;
+        }
         std::vector<std::string> directories;
         std::vector<std::string> files;
         // A name counts as a copy only when something precedes the suffix: ".package" alone is
